The picture control's tests check some two-axis behaviour on one axis only. Rounding to control coordinates is checked for columns but not rows, fit mode only with a picture limited by its width, and scrolling a rectangle into view never with one above the area. Paging by the visible area and keeping the centre row while zooming need direct checks too. A mix-up of width and height, or of the two origins, could slip through. Please extend the tests to cover these cases, and check a reused buffer after long scrolls on each axis. The control itself must not change.

The picture control does nearly everything twice, once for X and once for Y, and the typical mistake in such code is a line copied from one axis to the other with one name left unchanged. A test that looks at one axis, or that uses numbers equal on both axes, cannot see that mistake. The present cases have this weakness in several places, so I want to add the missing axis there and choose values that differ wherever a swap is possible.

The clearest example is the rounding check at zoom 0.5. Its case record holds one double X and an Expected value, and the loop calls GetPosX only. Nothing in that loop asks how a row is rounded, although GetPosY has its own origin to subtract. I give the record a Y as well and check GetPosX, GetPosY and GetPoint for the same expected number.

The user area there starts at column 10 and row 20, so the Y inputs are the X inputs plus 10. For X = 13 the value is (13 - 10) * 0.5 = 1.5, which goes to 2, and today that is all that is checked. With the new record, Y = 23 gives (23 - 20) * 0.5 = 1.5 and also goes to 2. If GetPosY subtracted the column origin by mistake, it would get 6.5 and round to 6, so the new expectation fails at once. The five X inputs and their expected results stay as they are.

Fit mode has the same gap in another form. The test shows a 100 x 50 picture in a 200 x 200 control and expects zoom 2. The width allows 2 and the height allows 4, so a fit that ignored the height completely would still pass. I add a 40 x 80 picture to the same test, for which the width allows 5 and the height allows 200 / 80 = 2.5. The expected zoom is therefore 2.5, a value that differs from the zoom left by the first picture, so a fill that did not choose the zoom again would be caught as well. All these quotients are exact in a double, so EXPECT_EQ is appropriate, as it is for the existing check.

The second picture goes in before the switch to dmCustom, because the zoom is only chosen at the fill while fit mode is on. The custom-zoom check that follows then runs with the 40 x 80 picture and still expects 1.5, since it is about the mode and not about the picture. Both bitmaps live until the end of the test, so the borrowed pointer stays valid through the last repaint.

For OffsetOnRect, the cases near the end of the table cover a rectangle to the left, one below and one partly outside on the right. A rectangle above the area is missing, and so is one that needs both offsets to move. I add the rectangle above, one partly below, and two diagonal ones.

The expected values follow from the rule already used in that table. From (400, 400), the rectangle 450, 350, 460, 360 starts above the view, while its columns are already visible, so only Y moves and ends at 350. From (0, 0), the rectangle 500, 300, 510, 310 must bring column 510 and row 310 to the far borders of a 190 x 190 area, which gives 510 - 190 + 1 = 321 and 310 - 190 + 1 = 121. The two numbers differ, so swapped offsets would show.

Paging deserves its own test. PageHorz adds whole multiples of the visible width and PageVert whole multiples of the visible height, and then both go through ScrollTo. In a square view a page taken from the wrong axis has the right size by accident. I therefore resize the control to 200 x 150, so that two 10-pixel bars leave 190 x 140, and I assert these two numbers first, so that a layout problem is not mistaken for a paging problem.

With a 1000 x 1000 picture the largest offsets are 1000 - 190 = 810 and 1000 - 140 = 860. One page right gives (190, 0), and two pages down from there give (190, 280). Had the vertical command used the width, the result would be 380. The later steps run past each of the four edges, where the sums leave the valid range and must stop at 810, 860 or 0. Each step starts from the offset of the previous one, so every expected value also shows that the other axis stayed where it was.

I finish that test with ScrollEnd and ScrollHome from (300, 200). They are vertical commands and must leave column 300 alone. The lines just before the new test compare OfsY by itself, so comparing the whole offset adds something here.

Zooming about the centre gets a separate test for rows. I use a 50 x 400 picture, because its zoomed width is 50 at zoom 1 and 100 at zoom 2. No horizontal bar is then needed at either zoom, and the view stays 200 high. That keeps the arithmetic free of the question whether the centre is taken from the height before or after a bar appears.

The view is scrolled to 0, 50 and 200 in turn. From 50, the centre row is 100 + 50 = 150. At zoom 2 that row lies at 300, and half the view height before it gives an offset of 200. SToL at control row 100 must report 150 before and after, and going back to zoom 1 must return to 50. Starting away from 0 matters, because a calculation that forgot the current offset would still give the right answer at the top. The start at 200 is the last valid offset at zoom 1, so the way back also touches the limit without passing it.

The last place is the list of scroll steps that compares a reused buffer with a freshly composed one. After the jump to the corner I add a move of 139 rows and then one of 190 columns. With the visible area of 190 x 140 that this kind of view probably has, the first leaves one reusable row and the second leaves no reusable column. These steps go at the end because each one continues from the previous offset, so the earlier steps keep their positions, and from the corner neither move should be cut short in a picture of this size. The comparison with the fresh view needs no new expected pixels.

I considered writing one generic helper that runs every check with the axes swapped. It would need accessors for each pair of functions, and a failure would then point at the helper instead of at a readable case. Small tables with explicit numbers and a name or start value in the message fit the way these tests are already written. I also leave the control alone, since each expected value follows from its documented behaviour and I see no sign of a fault in it.

@@ -255,6 +255,45 @@
   EXPECT_EQ(Image->OfsY(), 110 - 2 * TDImage::LineStep);
 }
 
+// A page is the visible area along its own axis. The area is 190 x 140 here, so a page taken from
+// the wrong axis gives a different offset.
+TEST_F(DImageTest, PagesMoveByTheVisibleAreaOfTheirAxis) {
+  Image->resize(200, 150);
+  Image->SetDisplayMode(dmCustom);
+  auto Large = Pattern(1000, 1000);
+  Image->SetUserBitmap(Large.get());
+  ASSERT_EQ(Image->NowMaxWidth(), 190);
+  ASSERT_EQ(Image->NowMaxHeight(), 140);
+  struct Case {
+    const char* Name;
+    int32_t Right, Down;  // pages, negative for left and up
+    TPoint Expected;
+  };
+  // Every step starts where the previous one ended. The largest offsets are 1000 - 190 = 810 and
+  // 1000 - 140 = 860.
+  const Case Cases[] = {
+      {"one page right", 1, 0, {190, 0}},
+      {"two pages down", 0, 2, {190, 280}},
+      {"one page left", -1, 0, {0, 280}},
+      {"one page up", 0, -1, {0, 140}},
+      {"past the right edge", 5, 0, {810, 140}},
+      {"past the bottom edge", 0, 7, {810, 860}},
+      {"past the left edge", -5, 0, {0, 860}},
+      {"past the top edge", 0, -7, {0, 0}},
+  };
+  for (const Case& C : Cases) {
+    Image->PageHorz(C.Right);
+    Image->PageVert(C.Down);
+    EXPECT_EQ(Image->GetImageOffset(), C.Expected) << C.Name;
+  }
+  // Home and end are vertical commands: the column stays.
+  Image->ScrollTo(300, 200);
+  Image->ScrollEnd();
+  EXPECT_EQ(Image->GetImageOffset(), (TPoint{300, 860}));
+  Image->ScrollHome();
+  EXPECT_EQ(Image->GetImageOffset(), (TPoint{300, 0}));
+}
+
 TEST_F(DImageTest, OffsetOnRectScrollsTheLeastAmount) {
   Image->SetDisplayMode(dmCustom);
   auto Large = Pattern(1000, 1000);
@@ -274,6 +313,10 @@
       {{400, 400}, {350, 450, 360, 460}, {350, 400}},  // left of the area: near edge at the border
       {{0, 100}, {0, 250, 5, 300}, {0, 111}},      // below
       {{0, 0}, {180, 0, 200, 5}, {11, 0}},         // partly outside
+      {{400, 400}, {450, 350, 460, 360}, {400, 350}},  // above the area: near edge at the border
+      {{0, 0}, {0, 180, 5, 200}, {0, 11}},         // partly below
+      {{0, 0}, {500, 300, 510, 310}, {321, 121}},  // right and below at once
+      {{400, 400}, {350, 360, 370, 380}, {350, 360}},  // left and above at once
   };
   for (const Case& C : Cases) {
     Image->ScrollTo(C.Start);
@@ -303,6 +346,31 @@
   EXPECT_EQ(Changes, 1) << "the same zoom changes nothing";
   Image->ZoomAboutCenter(0);
   EXPECT_EQ(Image->Zoom(), 1.0) << "zero counts as 1";
+}
+
+// The centre row stays in place from any vertical offset, on the way in and on the way back.
+TEST_F(DImageTest, ZoomAboutTheCentreKeepsTheCentreRow) {
+  Image->SetDisplayMode(dmCustom);
+  // At width 50 no horizontal bar is needed at zoom 1 or 2, so the area stays 200 high.
+  auto Tall = Pattern(50, 400);
+  Image->SetUserBitmap(Tall.get());
+  ASSERT_EQ(Image->NowMaxHeight(), 200);
+  struct Case {
+    int32_t Start, Zoomed;
+    double Row;
+  };
+  // The centre row is Start + 100; at zoom 2 it lies at twice that, and half the 200-pixel height
+  // before it gives the new offset.
+  for (const Case& C : {Case{0, 100, 100}, Case{50, 200, 150}, Case{200, 500, 300}}) {
+    Image->ScrollTo(0, C.Start);
+    ASSERT_EQ(Image->OfsY(), C.Start);
+    EXPECT_DOUBLE_EQ(Image->SToL({100, 100}).Y, C.Row);
+    Image->ZoomAboutCenter(2);
+    EXPECT_EQ(Image->OfsY(), C.Zoomed) << "from " << C.Start;
+    EXPECT_DOUBLE_EQ(Image->SToL({100, 100}).Y, C.Row);
+    Image->ZoomAboutCenter(1);
+    EXPECT_EQ(Image->OfsY(), C.Start) << "back to zoom 1";
+  }
 }
 
 TEST_F(DImageTest, CoordinateConversions) {
@@ -328,13 +396,18 @@
   Image->ScrollTo(0, 0);
   Image->SetZoom(0.5);
   struct Case {
-    double X;
+    double X, Y;
     int32_t Expected;
   };
-  // At zoom 0.5 with the area starting at 10: 11 gives 0.5, which goes to 0; 13 gives 1.5, which
-  // goes to 2; 15 gives 2.5, which goes to 2; 17 gives 3.5, which goes to 4; 12 gives exactly 1.
-  for (const Case& C : {Case{11, 0}, Case{13, 2}, Case{15, 2}, Case{17, 4}, Case{12, 1}})
+  // At zoom 0.5 with the area starting at column 10: 11 gives 0.5, which goes to 0; 13 gives 1.5,
+  // which goes to 2; 15 gives 2.5, which goes to 2; 17 gives 3.5, which goes to 4; 12 gives exactly
+  // 1. The area starts at row 20, so each Y is 10 more than its X for the same result.
+  for (const Case& C :
+       {Case{11, 21, 0}, Case{13, 23, 2}, Case{15, 25, 2}, Case{17, 27, 4}, Case{12, 22, 1}}) {
     EXPECT_EQ(Image->GetPosX(C.X), C.Expected) << C.X;
+    EXPECT_EQ(Image->GetPosY(C.Y), C.Expected) << C.Y;
+    EXPECT_EQ(Image->GetPoint(C.X, C.Y), (TPoint{C.Expected, C.Expected})) << C.X << "," << C.Y;
+  }
 }
 
 TEST_F(DImageTest, ZoomedPictureIsDrawnWithNearestPixels) {
@@ -405,6 +478,11 @@
   ShowAndSettle();
   // In fit mode the fill chooses zoom 2, the largest at which 100 x 50 still fits into 200 x 200.
   EXPECT_EQ(Image->Zoom(), 2.0);
+  // For 40 x 80 the width alone would allow zoom 5; the height limits it to 200 / 80.
+  auto Tall = Pattern(40, 80);
+  Image->SetUserBitmap(Tall.get());
+  Image->repaint();
+  EXPECT_EQ(Image->Zoom(), 2.5) << "limited by the height";
   Image->SetDisplayMode(dmCustom);
   Image->SetZoom(1.5);
   Image->repaint();
@@ -519,6 +597,8 @@
       {"zoom 2 and back", [](TDImage& I) { I.SetZoom(2); }},
       {"zoom 1", [](TDImage& I) { I.SetZoom(1); }},
       {"to the corner", By(-1000, -1000)},
+      {"one pixel short of the view's height", By(0, 139)},
+      {"the view's whole width", By(190, 0)},
   };
   for (const Step& S : Steps) {
     S.Change(Kept);
